The request texts that the session stores at construction are long XML literals typed out by hand. Each repeats the XML declaration, the namespace declarations and the closing tags, and the mark-read and mark-unread texts are two full copies that differ in one digit. The folder-address request also depends on property order, yet its properties run together inside string fragments. Please restructure how these texts are produced, so that the shared markup is stated once and the properties can be read in order. The service must receive exactly the same bytes as today.

The constructor fills five non-empty request texts: the folder-address request, the folder-info request, the mark-read and mark-unread requests, and the move template. Today the first comes from FolderUrlsRequestText, and the other four are constexpr literals. Every one of them is a complete XML document written by hand, from the declaration through to the closing root tag.

The cause of the awkwardness is that markup and meaning share the same string fragments. The declaration is spelled five times, the D namespace is declared five times and the hm namespace four times. A wrong quote or a missing closing tag in any copy would still compile, because to the compiler it is only a string. The mistake would show up only when a service or a parser reads the text.

The folder-address request is the most delicate one. Its comment says that RetrievFolderURLs reads the reply by position, so the order of the properties is part of the contract. At present eleven properties are packed into two source lines, and the second of those lines begins in the middle of the list. To find out that hm:sendmsg is the fifth property, I have to count through angle brackets.

The two read-flag requests show the other weakness. kMarkReadRequest and kMarkUnreadRequest are full copies that differ only in 1 versus 0 inside hm:read, and a comment has to assert that. Anyone who changes the surrounding markup has to do it twice and keep that comment true by hand.

My approach is a small set of text builders in the anonymous namespace. Element writes a start tag, some content and an end tag. EmptyElements writes a run of self-closed elements from a list of names. RequestDocument writes the declaration and the root element with its namespace declarations around some content. PropfindRequest combines these for the two requests that ask for properties. Each request then becomes a short function that states only what is particular to it.

The code suggests platform::XmlDocument as an alternative, since it can create elements and write itself back as text. I decide against it because its xml() writes empty elements with both a start and an end tag. The property requests use the self-closed form, so <h:adbar/> would go out as <h:adbar></h:adbar>. That means the same thing in XML, but it changes the bytes sent, and I do not want to rely on how strictly a service treats them.

A smaller alternative is to keep the literals and share a few prefix constants through concatenation. That would remove some repetition, but each request would still begin inside one constant and end inside another, so opening and closing tags would sit in different places. With Element and RequestDocument, the same name produces both tags, and a mismatched pair can no longer be written for a request.

Two empty forms have to survive. Properties in a PROPFIND are self-closed, whereas the move template carries <D:target></D:target> as a pair of tags. I therefore keep EmptyElements separate from Element, and Element writes both tags even when its content is empty. One helper that picks a form according to the content would have to alter one of these requests.

The move template is the easiest text to check in full. Today kMoveRequestTemplate is <?xml version='1.0'?><D:move xmlns:D='DAV:'><D:target></D:target></D:move>. In the new form, RequestDocument receives D:move, the single D binding and Element("D:target", ""). It writes the declaration, then <D:move xmlns:D='DAV:'>, then the empty pair, then </D:move>. The result is the same text, character for character.

For the read flag, ReadFlagRequestText(true) nests hm:read inside D:prop inside D:set, which gives <D:set><D:prop><hm:read>1</hm:read></D:prop></D:set> within the D:propertyupdate root. Passing false changes only the 1 to a 0. These are the same inner texts that the two literals hold now, and the root declares D and then hm, in the order used today.

The order of the namespace declarations needs the same care as the order of the properties. The folder-address request declares D, h and hm, while the folder-info request declares D and hm. RequestDocument writes the bindings in the order given, so each request controls this itself. The h binding keeps taking its value from HotmailText::kSchemaNamespace, so that address still has a single definition.

The folder-info request names hm:special twice, third and eighth in its list. It looks like a slip, but removing one would change what the service receives and might shift positions in the reply. I keep both and say so in a comment, because a list of plain names makes the repetition look even more like something to tidy away.

Apart from the new standard headers, the only other change is in the constructor, where four assignments call functions instead of copying constants. The texts are now assembled each time a session is constructed, which costs a few short string appends beside a session that goes on to make network requests. The builders insert content without escaping it. That is right here because every piece is fixed markup from this code, and the comment on Element states it so that nobody passes user text through.

No caller should notice anything, since the public interface, the stored fields and the texts all stay the same. A test should pin the exact request bodies as a service receives them: the two PROPFIND texts in full, including the eleven properties in order and the doubled hm:special, and the two read-flag bodies with 1 and 0. For a move, the body probably has message entries placed inside D:target, so the useful check there is the markup around those entries.

@@ -1,11 +1,59 @@
 // Creation, release, properties and the request texts of the service session.
 #include "mailservice/CHotmail.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/Trap.h"
 #include "mailservice/CHotmailImpl.h"
 
 namespace mailservice {
 namespace {
+
+// A namespace that a request declares on its root element, with the prefix its element names use.
+struct XmlBinding {
+    std::string_view prefix;
+    std::string_view uri;
+};
+
+constexpr XmlBinding kDavBinding{"D", "DAV:"};
+constexpr XmlBinding kSchemaBinding{"h", HotmailText::kSchemaNamespace};
+constexpr XmlBinding kMailBinding{"hm", "urn:schemas:tarnwick:"};
+
+// `content` is markup and goes in unchanged, so nothing is escaped. Both tags are written even when
+// it is empty.
+std::string Element(std::string_view name, std::string_view content) {
+    std::string text = "<";
+    text.append(name).append(">").append(content).append("</").append(name).append(">");
+    return text;
+}
+
+// One self-closed element per name, in the order given.
+std::string EmptyElements(std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) text.append("<").append(name).append("/>");
+    return text;
+}
+
+// A whole request text: the XML declaration, then `root` declaring `bindings` in the order given,
+// around `content`.
+std::string RequestDocument(std::string_view root, std::initializer_list<XmlBinding> bindings,
+                            std::string_view content) {
+    std::string text = "<?xml version='1.0'?><";
+    text.append(root);
+    for (const XmlBinding& binding : bindings) {
+        text.append(" xmlns:").append(binding.prefix).append("='").append(binding.uri).append("'");
+    }
+    text.append(">").append(content).append("</").append(root).append(">");
+    return text;
+}
+
+// The request for the named properties, asked for in the order given.
+std::string PropfindRequest(std::initializer_list<XmlBinding> bindings,
+                            std::initializer_list<std::string_view> properties) {
+    return RequestDocument("D:propfind", bindings, Element("D:prop", EmptyElements(properties)));
+}
 
 // A function-local static is set up on first use, so the default exists before any caller reads
 // it. SetServiceEntryURL writes through the returned reference, so a new address holds for every
@@ -15,32 +63,51 @@
     return url;
 }
 
-// This text is built at run time because it splices in the schema namespace. RetrievFolderURLs
-// reads the reply's properties by position, so reordering or adding elements here changes which
-// field each address lands in.
+// RetrievFolderURLs reads the reply's properties by position, so reordering or adding names here
+// changes which field each address lands in.
 std::string FolderUrlsRequestText() {
-    return std::string("<?xml version='1.0'?><D:propfind xmlns:D='DAV:' xmlns:h='") + HotmailText::kSchemaNamespace +
-           "' xmlns:hm='urn:schemas:tarnwick:'><D:prop><h:adbar/><hm:contacts/><hm:inbox/><hm:outbox/>"
-           "<hm:sendmsg/><hm:sentitems/><hm:deleteditems/><hm:drafts/><hm:msgfolderroot/><h:maxpoll/><h:sig/>"
-           "</D:prop></D:propfind>";
-}
-
-constexpr const char* kFolderInfoRequest =
-    "<?xml version='1.0'?><D:propfind xmlns:D='DAV:' xmlns:hm='urn:schemas:tarnwick:'><D:prop><D:isfolder/>"
-    "<D:displayname/><hm:special/><D:hassubs/><D:nosubs/><hm:unreadcount/><D:visiblecount/><hm:special/>"
-    "</D:prop></D:propfind>";
-
-// The read and unread requests differ only in their hm:read value.
-constexpr const char* kMarkReadRequest =
-    "<?xml version='1.0'?><D:propertyupdate xmlns:D='DAV:' xmlns:hm='urn:schemas:tarnwick:'><D:set><D:prop>"
-    "<hm:read>1</hm:read></D:prop></D:set></D:propertyupdate>";
-
-constexpr const char* kMarkUnreadRequest =
-    "<?xml version='1.0'?><D:propertyupdate xmlns:D='DAV:' xmlns:hm='urn:schemas:tarnwick:'><D:set><D:prop>"
-    "<hm:read>0</hm:read></D:prop></D:set></D:propertyupdate>";
-
-constexpr const char* kMoveRequestTemplate =
-    "<?xml version='1.0'?><D:move xmlns:D='DAV:'><D:target></D:target></D:move>";
+    return PropfindRequest({kDavBinding, kSchemaBinding, kMailBinding},
+                           {
+                               "h:adbar",
+                               "hm:contacts",
+                               "hm:inbox",
+                               "hm:outbox",
+                               "hm:sendmsg",
+                               "hm:sentitems",
+                               "hm:deleteditems",
+                               "hm:drafts",
+                               "hm:msgfolderroot",
+                               "h:maxpoll",
+                               "h:sig",
+                           });
+}
+
+// hm:special is asked for twice; both stay, because the request goes to the service in this form.
+std::string FolderInfoRequestText() {
+    return PropfindRequest({kDavBinding, kMailBinding},
+                           {
+                               "D:isfolder",
+                               "D:displayname",
+                               "hm:special",
+                               "D:hassubs",
+                               "D:nosubs",
+                               "hm:unreadcount",
+                               "D:visiblecount",
+                               "hm:special",
+                           });
+}
+
+// The request that sets hm:read to 1 (read) or 0 (unread).
+std::string ReadFlagRequestText(bool read) {
+    const std::string flag = Element("hm:read", read ? "1" : "0");
+    return RequestDocument("D:propertyupdate", {kDavBinding, kMailBinding},
+                           Element("D:set", Element("D:prop", flag)));
+}
+
+// The move request before it names any message: its D:target is empty.
+std::string MoveRequestTemplateText() {
+    return RequestDocument("D:move", {kDavBinding}, Element("D:target", ""));
+}
 
 }  // namespace
 
@@ -53,10 +120,10 @@
         d_->FolderUrlsRequest = FolderUrlsRequestText();
         // MailListRequest starts empty, and nothing in this file fills it.
         d_->MailListRequest = "";
-        d_->FolderInfoRequest = kFolderInfoRequest;
-        d_->MarkReadRequest = kMarkReadRequest;
-        d_->MarkUnreadRequest = kMarkUnreadRequest;
-        d_->MoveRequestTemplate = kMoveRequestTemplate;
+        d_->FolderInfoRequest = FolderInfoRequestText();
+        d_->MarkReadRequest = ReadFlagRequestText(true);
+        d_->MarkUnreadRequest = ReadFlagRequestText(false);
+        d_->MoveRequestTemplate = MoveRequestTemplateText();
         d_->FolderCollection = core::MakeCollection<FolderPtr>();
         d_->MailCollection = core::MakeCollection<MessagePtr>();
         InitializeProperties();
